Some shuffle tests accept a broken shuffle. The checks on different kinds of list sort the result or count its elements, so a shuffle that moves nothing would pass. The test for lists of more than 255 elements feeds only draws whose four bytes are all alike, so it notices neither a wrong byte order nor a rejection limit that is off by one. Please make these tests fail in those cases, for arrays, spans, deques, bit vectors and lists of owning pointers. Shuffle results must stay unbiased and repeatable for scripted bytes. Keep the existing checks.

The checks on the different kinds of list are the first weak spot. The array and the deque are sorted before they are compared with their starting contents, and the bit vector is only tested for holding exactly one true value. These checks prove that no element is lost or duplicated, but they say nothing about movement. If Shuffle did nothing at all to a deque, sorting {1, 2, 3, 4, 5, 6} would still give {1, 2, 3, 4, 5, 6}, and the test would pass.

The second weak spot is the test with 300 elements. Its wide draws are scripted as four 0xFF bytes, followed by draws made only of zero bytes. Both values read the same in any byte order, so the test cannot tell whether the four bytes are combined with the low byte first. Shuffle promises a little-endian value for lists of more than 255 elements, and that promise is what makes scripted results repeatable.

The same script also leaves the rejection limit loose. The comment works out that 2^32 mod 300 is 196, so the limit is 2^32 - 196, which is 0xFFFFFF3C. The only rejected value in the script is 0xFFFFFFFF, which lies 195 above that limit. If the comparison in Shuffle were written with > instead of >=, the value 0xFFFFFF3C would wrongly be accepted, and the present script would never show it. That single extra value would make index 0 slightly more likely than the others, which is the bias that the rule exists to prevent.

For the kinds of list, I want an exact expected order, and that needs a scripted byte source instead of a random one. Asserting that a randomly shuffled list differs from its start is no good for short lists, because the identity is a legitimate outcome and the test would fail now and then. Zero bytes are the simplest script: each place from the back takes the front element, so the list ends rotated left by one. A small helper, ShuffleWithZeroBytes, supplies one zero for each place except the last and checks that all of them are used. It is meant for lists of one to 255 elements, where every index costs a single byte.

The sorted array and deque are convenient starting points, because their order is known once the existing comparisons have passed. The array {"a", "b", "c", "d", "e"} must become {"b", "c", "d", "e", "a"}. Shuffling a span over its first three elements must then give {"c", "d", "b", "e", "a"}. That second result also shows that a shuffle through a span writes to the underlying array and leaves the two elements behind the span alone. The deque must end as {2, 3, 4, 5, 6, 1}.

The bit vector has no known order at that point, so I reset it to one true value followed by three false ones and expect the true value to end up last. The owning pointers have no known order either, and they cannot be copied to keep a snapshot. Remembering the raw address of the front pointer is enough, because the same address must be at the back afterwards. The loop that follows still asserts that no pointer is null, now after this additional shuffle as well.

In the 300-element test I keep 0xFFFFFFFF and add 0xFFFFFF3C as a second draw that must be rejected. The number of expected four-byte requests therefore goes from 46 to 47: two rejected draws plus the 45 accepted ones for places 300 down to 256. With a > comparison, 0xFFFFFF3C would be taken as index 0, only 46 such requests would be made and four bytes would be left over, so both the request check and the empty-script check would fail.

Byte order deserves its own test, because a value with four different bytes would spoil the simple rotation that the 300-element test expects. I script one chosen draw for place 300 and let each later draw be n - 1, which swaps an element with itself. The result is then the original list with at most one swap, and the picked index can be read directly from it.

For the draw 0x01020304, the value is 16909060 and its remainder modulo 300 is 160, so elements 160 and 299 change places. Read with the high byte first, the same bytes would give 67305985 and index 85, which is a different list. The second draw is 0xFFFFFF3B, the largest accepted value. Its remainder is 299, so the list stays as it is. If the limit were too strict, that draw would be thrown away, all later draws would shift by one place, and the script would run out.

Writing such draws byte by byte in each test would invite the very mistake I want to catch, so ScriptedBytes gets a PushWide member that queues a 32-bit value with its low byte first. Shuffle itself already follows both rules, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   std::deque<std::uint8_t> script;
   std::vector<std::size_t> requests;
 
+  // Scripts one four-byte draw, low byte first.
+  void PushWide(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) script.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+
   Velmora::ByteSource Source() {
     return [this](std::span<std::uint8_t> buffer) {
       requests.push_back(buffer.size());
@@ -74,6 +79,16 @@
 }
 
 // ---- Shuffle ----
+
+// Shuffles a list of 1 to 255 elements with zero bytes only: each place from
+// the back takes what sits at the front, so the list ends rotated left by one.
+template <typename L>
+void ShuffleWithZeroBytes(L&& list) {
+  ScriptedBytes bytes;
+  bytes.script.assign(std::size(list) - 1, 0);
+  CollectionExts::Shuffle(list, bytes.Source());
+  EXPECT_TRUE(bytes.script.empty()) << "bytes left over";
+}
 
 TEST(CollectionExtsTest, ShuffleRejectsExactlyTheBiasedBytes) {
   struct Case {
@@ -131,6 +146,21 @@
   std::sort(deque.begin(), deque.end());
   EXPECT_EQ(deque, (std::deque<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 1);
+
+  // Sorting and counting hide whether anything moved, so pin exact orders too.
+  ShuffleWithZeroBytes(array);
+  EXPECT_EQ(array, (std::array<std::string, 5>{"b", "c", "d", "e", "a"}));
+  ShuffleWithZeroBytes(std::span(array).first(3));
+  EXPECT_EQ(array, (std::array<std::string, 5>{"c", "d", "b", "e", "a"}));
+  ShuffleWithZeroBytes(deque);
+  EXPECT_EQ(deque, (std::deque<int>{2, 3, 4, 5, 6, 1}));
+  bits = {true, false, false, false};
+  ShuffleWithZeroBytes(bits);
+  EXPECT_EQ(bits, (std::vector<bool>{false, false, false, true}));
+  const int* front = owners.front().get();
+  ShuffleWithZeroBytes(owners);
+  EXPECT_EQ(owners.back().get(), front);
+
   std::set<int> values;
   for (const auto& p : owners) {
     ASSERT_NE(p, nullptr);
@@ -141,17 +171,19 @@
 
 TEST(CollectionExtsTest, ShuffleOfMoreThan255ElementsUsesWideDrawsAndEnds) {
   // 300 elements: places 300 down to 256 draw four bytes each, 255 down to 2
-  // one byte each. The first wide draw is the rejected 0xFFFFFFFF
-  // (2^32 mod 300 = 196, so the limit is 2^32 - 196), the next ones pick 0.
+  // one byte each. The first two wide draws are rejected: 0xFFFFFFFF and the
+  // limit itself (2^32 mod 300 = 196, so the limit is 2^32 - 196, which is
+  // 0xFFFFFF3C). The next ones pick 0.
   ScriptedBytes bytes;
-  for (int i = 0; i < 4; ++i) bytes.script.push_back(0xFF);
+  bytes.PushWide(0xFFFFFFFFu);
+  bytes.PushWide(0xFFFFFF3Cu);
   for (int i = 0; i < 45 * 4; ++i) bytes.script.push_back(0);
   for (int i = 0; i < 254; ++i) bytes.script.push_back(0);
   std::vector<int> list(300);
   std::iota(list.begin(), list.end(), 0);
   CollectionExts::Shuffle(list, bytes.Source());
 
-  std::vector<std::size_t> expectedRequests(46, 4);
+  std::vector<std::size_t> expectedRequests(47, 4);
   expectedRequests.insert(expectedRequests.end(), 254, 1);
   EXPECT_EQ(bytes.requests, expectedRequests);
   EXPECT_TRUE(bytes.script.empty());
@@ -160,6 +192,31 @@
   std::vector<int> expected(300);
   for (int i = 0; i < 300; ++i) expected[static_cast<std::size_t>(i)] = (i + 1) % 300;
   EXPECT_EQ(list, expected);
+}
+
+TEST(CollectionExtsTest, ShuffleReadsWideDrawsLowByteFirstUpToTheLimit) {
+  struct Case {
+    std::uint32_t draw;
+    std::size_t picked;
+  };
+  const Case cases[] = {
+      {0x01020304u, 160},  // 16909060 mod 300; high byte first would pick 85
+      {0xFFFFFF3Bu, 299},  // the largest accepted value, 2^32 - 197
+  };
+  for (const Case& c : cases) {
+    ScriptedBytes bytes;
+    bytes.PushWide(c.draw);
+    // Each later draw is n - 1, which keeps the element in its place.
+    for (std::uint32_t n = 299; n > 255; --n) bytes.PushWide(n - 1);
+    for (std::uint32_t n = 255; n > 1; --n) bytes.script.push_back(static_cast<std::uint8_t>(n - 1));
+    std::vector<int> list(300);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    std::swap(expected[c.picked], expected[299]);
+    CollectionExts::Shuffle(list, bytes.Source());
+    EXPECT_EQ(list, expected) << "draw " << c.draw;
+    EXPECT_TRUE(bytes.script.empty()) << "bytes left over";
+  }
 }
 
 TEST(CollectionExtsTest, ShuffleOfALongListWithTheSecureSourceIsAPermutation) {
